When several endpoints rank equally for the next connection attempt, the random choice among them can land again on the endpoint that was dialled just before. Such a tie should go to one of the other endpoints, so that reconnecting moves on sooner. An endpoint without an equal rival must stay selectable.

The ranking in `_pickOneHost` ends with `tied`, the list of candidates that share the best rank, where -1 stands for the seed and any other value is an index into `rows`. One of them is drawn with `QRandomGenerator::global()->bounded(int(tied.size()))`. The draw takes no account of `_dialledEndpoint`, so the endpoint of the previous attempt has the same chance as its rivals. A pick is counted as a failure in advance, which usually pushes an endpoint behind the others. The endpoint just dialled can still end up level with a rival that already had one failure more, and probably also once the counts reach their cap. With two equal candidates, half of the draws then go straight back to the address that has just been tried.

I want to settle this only inside the tie. Giving the last endpoint a worse `Rank` would change the order between unequal candidates, and could put an endpoint with more failures ahead of it. If I filter `tied` after it is complete, every result is still one that the present draw could give, and only the odds change. The filter compares endpoint text and not indexes, because `rows` is built for one pick and an index says nothing about the previous pick. The text also covers the seed, which has no row, through `_seedEndpoint`.

Take `tied` as {-1, 0} with the seed dialled last. Today `bounded(2)` gives 0 or 1, so the seed comes up again about half the time. With the filter the list is {0}, and the row at index 0 is certain. With {-1, 0, 2} and row 0 dialled last, the draw is between the seed and row 2. If `tied` is {-1} and the seed was dialled last, filtering would leave nothing to draw from, so the list has to be returned as it was and the seed is picked as today.

Before the first dial `_dialledEndpoint` is empty, so it matches no real endpoint and the draw stays as it is. An attempt that goes to the last working endpoint first should be unaffected, since it probably bypasses the ranking. A test should hold the seed and one endpoint that has worked at equal counts, dial one of them so that the tie follows, and check that the next pick is the other one. A second test should check that an empty table still yields the seed on every pick.

@@ -21,6 +21,20 @@
     bool neverWorked = false;
     auto operator<=>(const Rank&) const = default;
 };
+
+// The equally ranked candidates (-1 is the seed, else an index into rows) without the endpoint
+// dialled last; all of them when that leaves none.
+QList<qsizetype> withoutLastDialled(const QList<qsizetype>& tied, const QList<HostItem>& rows,
+                                    const QString& seedEndpoint, const QString& lastDialled)
+{
+    QList<qsizetype> others;
+    for (const qsizetype candidate : tied) {
+        const QString& endpoint = candidate < 0 ? seedEndpoint : rows.at(candidate).HostAndPort;
+        if (endpoint != lastDialled)
+            others.append(candidate);
+    }
+    return others.isEmpty() ? tied : others;
+}
 
 } // namespace
 
@@ -84,6 +98,8 @@
                 tied.append(i);
             }
         }
+        // Among equals, one not tried a moment ago is the better bet.
+        tied = withoutLastDialled(tied, rows, _seedEndpoint, _dialledEndpoint);
         const qsizetype chosen = tied.at(QRandomGenerator::global()->bounded(int(tied.size())));
         if (chosen < 0)
             seed = true;
